TNumberSpin accepts both "," and "." as the decimal separator, but the rewriting also reaches the prefix and suffix the field shows around its number. With a decimal comma, a field whose prefix is "ca. " ends up with "ca, ", which the base class no longer recognises, so the typed number cannot be read. A comma in a suffix suffers the same way under a decimal point. The prefix and suffix should stay exactly as they were set, both while typing and when the text is corrected. Fields without them should behave as they do today.

WithLocaleSeparator takes the text it is given, finds every occurrence of the separator that the locale does not use, and replaces it with the one that it does use. That is right for a bare number such as "7.1". However, validate, valueFromText and fixup all receive the text of a spin box, and Qt documents that this text includes the prefix and the suffix. The replacement therefore runs over characters that the user never typed.

This does harm because QDoubleSpinBox identifies its prefix and suffix by comparing them with the start and end of the text. Once one character in either has changed, the comparison fails, and the altered words are left in front of or behind the number. What remains is no longer a number, so the base class cannot accept it, however correct the digits are.

Take a Norwegian locale, where the decimal separator is a comma, and a field with the prefix "ca. ". The user types a point, and the text is "ca. 7.1". At present WithLocaleSeparator returns "ca, 7,1". The number part is what we want, but the text no longer starts with "ca. ", and the base class is asked to read "ca, 7,1" as a number. With the rewriting limited to the number, the result is "ca. 7,1". The base class can then remove its prefix and read 7.1.

The mirrored case is a decimal point together with a comma in the suffix. With the suffix " dB, nominal" and the text "3,5 dB, nominal", the present code returns "3.5 dB. nominal", and the suffix is lost in the same way. After the change the result is "3.5 dB, nominal". So the fault does not belong to one locale; it depends on whether the field's own wording contains the character that the locale does not use for decimals.

The text does not even have to contain a mistyped separator. With a decimal comma, "ca. 7,1" is already correct, and the present code still turns it into "ca, 7,1". Such a field is therefore wrong for any input, not only for the input that the class was written to help with. I still have to check which fields of the program set a prefix or suffix with a point or comma in it, but the class should not make that a trap.

My solution is to take the text apart into prefix, number and suffix, apply the replacement to the number, and join the three again. A small struct in an anonymous namespace holds the parts, and a free function does the splitting. Both can live entirely in this source file, because the function is given the prefix and suffix as arguments and needs nothing from the class declaration.

One alternative is to apply the same replacement to the prefix and suffix before comparing. That would make the comparison succeed inside our code, but QDoubleSpinBox compares with the real prefix and suffix, so it would still fail there. Another alternative is to hand the base class only the number. For validate that does not work well, because the text is a reference that goes back to the caller and pos counts from the start of the whole text. Rejoining the parts keeps both meanings intact.

The splitter must not assume that the prefix and suffix are present. A caller may pass valueFromText just "7.1", and that has to keep working. So a prefix or suffix is separated only when the text really begins or ends with it, and otherwise the characters remain in the number. If neither is set, the whole text is the number, and the replacement does exactly what it does now.

The suffix is tested on what is left after the prefix has been removed. If a short text could match both with the same characters, testing the full text twice would count those characters twice, and joining the parts would make the text longer than it was. Testing the remainder excludes that, and joining the parts always restores the original text when nothing in the number has changed.

fixup needs more than the corrected WithLocaleSeparator. It passes its input on to QDoubleSpinBox::fixup, which as I know Qt removes the locale's group separator from whatever it receives. Under a German locale the group separator is a point. A prefix "ca. " that we have just preserved would then probably come back as "ca ", and the field would be broken one step later. Therefore fixup has to give the base class only the number and put the prefix and suffix back afterwards.

That also helps in locales whose group separator is a no-break space, if a suffix uses that character between the number and the unit. For fixup the order is to rewrite the separator first and then split the result. The base class thus sees a number that already has the locale's separator, as it does today, and a decimal point typed under a German locale is not mistaken for a group separator and removed.

validate keeps its shape. It still assigns the rewritten text to the caller's string, so the field shows the locale's separator while the user types, and it still passes the whole text to the base class. The position argument also remains valid, since one character in the number replaces one character and the prefix and suffix keep their length. The comment there has to say that the prefix and suffix are not touched. valueFromText needs no new logic, because the base class removes the prefix and suffix itself once they are intact.

The rule for numbers that contain both separators is deliberate and must stay. With a decimal comma, "1.234,5" becomes "1,234,5", which is no number, and is not silently read as 1234.5. Since the same replacement is applied to the number part, that result does not change. The special value text is a separate matter: Qt probably accepts it by direct comparison before it calls validate, so I leave it alone.

A test should set the locale explicitly and cover both directions: prefix "ca. " with a decimal comma, and a suffix containing a comma with a decimal point. For each it should check the text after validate, that the position is unchanged, and that valueFromText gives the typed number. A separate check should call fixup under a German locale and expect the prefix "ca. " to survive. Finally, bare text such as "7.1" in a field that has a prefix, and a field with neither prefix nor suffix, should still give 7.1.

@@ -3,7 +3,8 @@
  * that an owner may leave it unset. The two text labels work in opposite directions: in TWrapLabel
  * the text decides the height, in TElidedLabel the width decides how much text is shown.
  * TWheelGuard filters events meant for other widgets, and TNumberSpin rewrites the separator
- * before its base class reads the text.
+ * before its base class reads the text, in the number alone: the field's prefix and suffix must
+ * reach the base class as they were set, or it does not recognise them.
  */
 #include "ui/widgets.h"
 
@@ -16,6 +17,38 @@
 #include <QSlider>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The text of a number field taken apart: the number, which the user types, and around it the
+// prefix and suffix, which the field adds by itself.
+struct TFieldText {
+  QString Prefix;
+  QString Number;
+  QString Suffix;
+
+  QString Whole() const { return Prefix + Number + Suffix; }
+};
+
+// A prefix or suffix is split off only where the text really has it. Otherwise that part stays
+// empty and its characters belong to the number, so a bare "7.1" is all number in any field.
+// Whole() of the result is always `text` again.
+TFieldText SplitFieldText(const QString& text, const QString& prefix, const QString& suffix) {
+  TFieldText parts;
+  parts.Number = text;
+  if (!prefix.isEmpty() && parts.Number.startsWith(prefix)) {
+    parts.Prefix = prefix;
+    parts.Number.remove(0, prefix.size());
+  }
+  // Tested on what the prefix has left, so that the two never claim the same characters.
+  if (!suffix.isEmpty() && parts.Number.endsWith(suffix)) {
+    parts.Suffix = suffix;
+    parts.Number.chop(suffix.size());
+  }
+  return parts;
+}
+
+}  // namespace
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent) {
   // Without tracking, move events would arrive only while a button is held.
@@ -170,25 +203,36 @@
 
 QString TNumberSpin::WithLocaleSeparator(const QString& text) const {
   const QString decimal = locale().decimalPoint();
-  QString t = text;
+  const QString other = decimal == QStringLiteral(",") ? QStringLiteral(".") : QStringLiteral(",");
+  // The base class finds its prefix and suffix by comparing them with the text, so a point or comma
+  // in them must stay: with a decimal comma and the prefix "ca. ", "ca. 7.1" becomes "ca. 7,1" and
+  // not "ca, 7,1".
+  TFieldText parts = SplitFieldText(text, prefix(), suffix());
   // Only the other separator is replaced: with a decimal comma "1.234,5" becomes "1,234,5", which
   // is no number, rather than 1234.5.
-  t.replace(decimal == QStringLiteral(",") ? QStringLiteral(".") : QStringLiteral(","), decimal);
-  return t;
+  parts.Number.replace(other, decimal);
+  return parts.Whole();
 }
 
 QValidator::State TNumberSpin::validate(QString& text, int& pos) const {
   // Changes the caller's text, so the field shows the locale's separator while the user types. One
-  // character replaces one, which keeps `pos` valid.
+  // character of the number replaces one, and the prefix and suffix are left alone, which keeps
+  // `pos` valid: it counts from the start of the whole text, prefix included.
   text = WithLocaleSeparator(text);
   return QDoubleSpinBox::validate(text, pos);
 }
 
 double TNumberSpin::valueFromText(const QString& text) const {
+  // The base class takes the prefix and suffix off by itself, if the text has them.
   return QDoubleSpinBox::valueFromText(WithLocaleSeparator(text));
 }
 
 void TNumberSpin::fixup(QString& input) const {
-  input = WithLocaleSeparator(input);
-  QDoubleSpinBox::fixup(input);
-}
+  // The separator comes first: a decimal point typed where the point groups thousands would
+  // otherwise be taken for a group separator.
+  TFieldText parts = SplitFieldText(WithLocaleSeparator(input), prefix(), suffix());
+  // The base class removes group separators wherever they stand, so it gets the number alone;
+  // given the whole text, it would take the point out of a prefix like "ca. " as well.
+  QDoubleSpinBox::fixup(parts.Number);
+  input = parts.Whole();
+}
